The host's command line accepts a value for `--tour` and `--phone` only as a separate argument. The common attached spelling, such as `--tour=shots` or `--phone=ADDRESS`, is refused as an unexpected argument, although it names a known option and supplies its value. People who write launch scripts expect both spellings to work. Please accept the attached form for both options, with the same result as the separate form. An attached but empty value should get the same "wants a value" message as a missing one. The help text should mention the new spelling. Existing command lines must keep working unchanged.

The parser compares each argument as a whole string. The branch for options with a value is entered only when `arg` equals `--tour` or `--phone` exactly, and the value is then read from `args[i + 1]`. An argument such as `--tour=shots` equals neither name, so it passes that branch. It also starts with a dash, so the program name branch rejects it as well. It ends in the final `else`, where the error becomes `unexpected argument --tour=shots`. That message is misleading, because the option is known and only its spelling is unsupported.

The smallest fix would be two more branches that test `arg.startsWith` for `--tour=` and `--phone=`. I decide against that, because each option name would then be written in several places, and the check for an empty value would exist twice. The present branch already mentions `--tour` a second time, in the conditional expression that picks the target field. A third and fourth mention would make it easy for the two spellings to drift apart.

Instead I put the two options into a small table, `valueOptions`, which pairs each name with a pointer to the `HostOptions` member that receives the value. `findValueOption` takes the text before the first equals sign, or the whole argument if there is none, and looks it up in the table. The loop then has one branch for both options and both spellings. That branch obtains the value, refuses it if it is empty, and stores it through the member pointer. I do not replace the loop with `QCommandLineParser`, because that would put the error texts and the left-to-right order at risk for a small gain.

With the arguments `--tour=shots`, the present code returns the error above and leaves `tourFolder` empty. With the new code, `findValueOption` returns the `--tour` entry. The argument is longer than that name, so the value is the text after the equals sign, `tourFolder` becomes `shots`, and this argument sets no error. With `--tour` followed by `shots`, the argument is exactly as long as the name, so the value comes from the next argument. The result is `shots` under both the present and the new lines.

The split has to be at the first equals sign only, because a value may contain one itself. `--tour=a=b` therefore gives the folder `a=b`. This probably matters more for `--phone`, since SIP addresses can carry parameters written with an equals sign. In the separate form the value is never split, because only the argument that names the option is passed to `findValueOption`.

An empty value needs care in both forms. For `--phone=` the slice starts exactly at the end of the string, which `sliced` allows, and it yields an empty string. The error is then `--phone wants a value`. I build that message from the option's name and not from `arg`, so that it does not read `--phone= wants a value`. When the separate form has no next argument, `value` simply stays empty and reaches the same check, which makes `hasValue` unnecessary.

The separate form keeps one quirk that the present comment documents: `--tour --phone` takes `--phone` as the folder. I leave that as it is and keep the comment, because existing command lines must not change their meaning. The plain flags are still compared with the whole argument, so `--help=yes` remains an unexpected argument. I add it to the example comment in the final branch, since a reader may now wonder about it. A longer name such as `--touring=x` is refused too, because the text before the equals sign must match a table entry exactly.

The texts have to follow the behaviour. The comment at the top says that the two options take the next argument as their value, which would no longer be the full truth, so it has to describe both forms. The help text gets a short paragraph after the option list. I keep the option entries themselves in the separate spelling, so that their columns stay readable.

Tests should pin down that `--tour=shots` and `--tour shots` produce the same `tourFolder`, and likewise for `--phone`. They should also cover `--tour=a=b`, the message for `--phone=`, and the continued refusal of `--help=yes`. An existing host test runs a set of bad command lines and expects an error from each. It still has to be checked that none of them uses the attached form with a value, though I consider that unlikely.

@@ -1,13 +1,43 @@
 /*
  * Parses the host's arguments from left to right and stops at the first problem, returning the
- * options with error set. Flags set booleans; --tour and --phone take the next argument as their
- * value; the single positional argument is the program name. hostUsage holds the help text that
- * describes these options.
+ * options with error set. Flags set booleans; --tour and --phone take a value, which is either
+ * attached (--tour=DIR) or the next argument; the single positional argument is the program name.
+ * hostUsage holds the help text that describes these options.
  */
 #include "host_options.h"
 
 namespace VNOrvak
 {
+
+namespace
+{
+
+// An option that takes a value, and the field that receives the value.
+struct ValueOption {
+    QStringView name;
+    QString HostOptions::*field;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {u"--tour", &HostOptions::tourFolder},
+    {u"--phone", &HostOptions::phoneAddress},
+};
+
+// Finds the option that arg names, alone ("--tour") or with a value attached ("--tour=DIR").
+// Returns null when arg names none of them.
+const ValueOption *findValueOption(QStringView arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    const QStringView name = equals < 0 ? arg : arg.first(equals);
+    for (const ValueOption &option : valueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HostOptions parseHostOptions(const QStringList &args)
 {
@@ -15,20 +45,26 @@
     bool programGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Tells whether the next argument exists before it is read as an option's value.
-        const bool hasValue = i + 1 < args.size();
         if (arg == u"--help" || arg == u"-h") {
             options.help = true;
         } else if (arg == u"--version") {
             options.version = true;
-        } else if (arg == u"--tour" || arg == u"--phone") {
+        } else if (const ValueOption *valueOption = findValueOption(arg)) {
+            const qsizetype nameSize = valueOption->name.size();
+            QString value;
+            if (arg.size() > nameSize) {
+                // Skips the '=' as well; any later '=' belongs to the value.
+                value = arg.sliced(nameSize + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
             // Only a missing or empty value is refused, so "--tour --phone" takes "--phone" as the
             // folder.
-            if (!hasValue || args[i + 1].isEmpty()) {
-                options.error = arg + u" wants a value";
+            if (value.isEmpty()) {
+                options.error = valueOption->name.toString() + u" wants a value";
                 return options;
             }
-            (arg == u"--tour" ? options.tourFolder : options.phoneAddress) = args[++i];
+            options.*(valueOption->field) = value;
         } else if (!arg.startsWith(u'-') && !programGiven) {
             // An empty name would leave the message line without a holder's name.
             if (arg.trimmed().isEmpty()) {
@@ -38,7 +74,7 @@
             options.programName = arg;
             programGiven = true;
         } else {
-            // Example: "-x", or a second program name.
+            // Example: "-x", "--help=yes", or a second program name.
             options.error = u"unexpected argument " + arg;
             return options;
         }
@@ -66,6 +102,9 @@
         "  --help          print this help and exit\n"
         "  --version       print the version and exit\n"
         "\n"
+        "A value may also be attached to its option with an equals sign, as in\n"
+        "--tour=DIR or --phone=ADDRESS.\n"
+        "\n"
         "The workstation's settings are found as every VN-Orvak program finds them;\n"
         "VNORVAK_LOCAL_APPDATA, VNORVAK_MACHINE_DIR and VNORVAK_SYSTEM_DIR move them\n"
         "(a demo installation's env.sh sets all three).\n");
